The ReadProgress test that says reset forgets a pending "S" never has one pending when it calls reset, so it would still pass if a half-received header survived into the next read. Make the tests fail in that situation, for headers cut off after the marker or partway through the digits. Also check that the count of lines begun returns to 0 after a reset.

The comment in the existing test claims more than the test does. Before reset, the last chunk is " S 03A0", which holds a complete address. By the time reset runs, the header is finished and no "S" is waiting for digits. The later chunk "0010" would therefore leave no new address even if reset kept its header state, because that state is already idle. The test does show that the old address is gone, but nothing about a header cut off before the reset.

This matters because ReadProgress keeps two private members for an unfinished header, inHeader_ and digits_, beside the byte count and lastLine_. A reset that cleared only the visible values would pass today, and a new read could then show an address pieced together from two reads. I expect reset to clear all of it already, since the comment states that as the intent, but its body still has to be checked. The fault I am fixing is in the test.

The smallest repair is to put an unfinished header before the reset. After the 10 bytes already counted, I add "\r\nS 00", which is 6 bytes, so the text should read 16 bytes and still name line 03A0. With that chunk in place, a reset that left both header members alone would turn the following "0010" into the address 0000, and the expectation of an empty lastLine would catch it. Under the present lines the same faulty reset goes unnoticed. Rewording the comment to match the weaker check would be cheaper, but it would give up the behaviour worth pinning.

One cut-off point is not quite enough, because a reset could clear the digits and forget the flag, or the reverse. I therefore add a small table with the header cut off after "S", "S 0" and "S 03A". Each entry runs twice. Without a reset, the chunk "0010" completes the header to 0010, 0001 and 03A0 respectively, since the address ends at its fourth digit. That run proves that the header really was pending, which is exactly what the present test fails to establish. With a reset in between, lastLine must stay empty. Printing the pending chunk on failure follows the way the line-count test prints its input.

The line count needs the same attention, because its loop builds a fresh ReadProgress for every case and never calls reset. I add a test that receives "S 03A0 12\r\nS 07", expects 59, resets and expects 0. It then adds "F0", which would complete 07F0 and bring the count to 128 if the header survived, and again expects 0. The header documents 0 as the value before the first address, so this follows from the declared behaviour and needs nothing from the class beyond its public functions.

@@ -64,11 +64,32 @@
     EXPECT_EQ(p.text(), "Receiving from ZQ350: 3 bytes");
     p.add(" S 03A0");
     EXPECT_EQ(p.text(), "Receiving from ZQ350: 10 bytes, line 03A0");
+    // The next header is cut off after two digits, so reset has a pending "S" to forget.
+    p.add("\r\nS 00");
+    EXPECT_EQ(p.text(), "Receiving from ZQ350: 16 bytes, line 03A0");
     p.reset();
     EXPECT_EQ(p.text(), "Receiving from ZQ350: 0 bytes");
-    // reset forgets the pending "S", so these digits alone are not an address.
     p.add("0010");  // a header cut off before the reset does not continue
     EXPECT_EQ(p.lastLine(), "");
+}
+
+// Without a reset "0010" completes each pending header; after one it is no address.
+TEST(ReadProgress, ResetForgetsAHeaderWhereverItIsCutOff) {
+    const struct {
+        const char* pending;
+        const char* continued;
+    } cases[] = {{"S", "0010"}, {"S 0", "0001"}, {"S 03A", "03A0"}};
+    for (const auto& c : cases) {
+        ReadProgress kept;
+        kept.add(c.pending);
+        kept.add("0010");
+        EXPECT_EQ(kept.lastLine(), c.continued) << c.pending;
+        ReadProgress p;
+        p.add(c.pending);
+        p.reset();
+        p.add("0010");
+        EXPECT_EQ(p.lastLine(), "") << c.pending;
+    }
 }
 
 }  // namespace
@@ -94,5 +115,15 @@
     }
 }
 
+TEST(ReadProgressLines, ResetStartsTheCountAgain) {
+    ReadProgress p;
+    p.add("S 03A0 12\r\nS 07");
+    EXPECT_EQ(p.linesReceived(), 59);
+    p.reset();
+    EXPECT_EQ(p.linesReceived(), 0);
+    p.add("F0");  // would complete 07F0 if the header outlived the reset
+    EXPECT_EQ(p.linesReceived(), 0);
+}
+
 }  // namespace
 }  // namespace zq
